The code that flushes the linework render queue is hard to follow. One function prepares the slots, runs the job, measures its cost and cleans up after a failure. The caller's rectangle is extended in two separate places. The loop that claims an item, runs it under the abort guard and counts it done is written out once for conversions and once for tiles. A fix to one of these copies can easily miss the other. Please give each of these rules a single home and make the flush readable, with no change in rendering, failure handling, cost measurement or reported rectangles.

The queue and its job work, but their structure hides a few rules that matter. `flush` makes the slots, readies the work records, chooses between inline and claimed execution, frees the chains, feeds the cost averages and recovers from an abort, all in one body. A reader who wants to know what happens after a failure has to pass through the cost logic first. My aim is to separate these steps without changing what any of them does.

The rectangle rule is the clearest duplication. `flush` ends by uniting `canvas->rect` into the caller's rectangle when there is one, and `queue_shape` does the same when it is asked to flush an empty queue. The rule is really about the call: when it leaves nothing queued, the caller's rectangle takes in the canvas. It only sits in `flush` because that function happens to run last.

That placement also explains the `nullptr` passed when a shape of another layer or mode sends the queued ones ahead. The rectangle must not be touched there, because the call goes on to queue the new shape. Once `flush` knows nothing about rectangles, both its parameter and this special argument disappear.

So the tail of `queue_shape` becomes two statements: flush if there is a queue with something in it, then unite the rectangle if one was given. A call that queues a shape and stays below `pool_workers()` still returns before both of them. The early return for a null shape with nothing queued is no longer needed, since that case skips the flush and falls through to the same union.

Two inputs show this. With a null shape, a rectangle and an empty queue, the present code takes the `else if` branch, unites and returns; the new code skips the flush and unites. With a null shape and three queued shapes, the present code unites at the end of `flush`; the new code flushes the three and unites right after. In both cases the rectangle receives one union with `canvas->rect`, as it does today. Callers do rely on the empty case, so it has to survive.

The second duplication is the claim loop. Conversions and tiles each take an index with `__atomic_fetch_add`, build a `DoneCount` so that the item is counted even when its work aborts, and run the work through `guarded`. Runner 0 waits on those counters, so the order matters: the count has to come after the work, on every way out of it. I would rather have that order written once, in a small template called `claim_each`, with the item's work passed in as a callable.

There is already a `pass_claim` for the tile passes, and I considered using it. It counts runners and times the caller's share, but it has no counter of finished items and no failure flag, which are the two things this job depends on. Bending it to fit would affect the brush passes as well, so a local helper is the smaller and safer choice.

The two loops differ in one respect that I must not smooth over. A tile is skipped once `job->failed` is set, while a conversion runs whatever happened to the others. It would be tempting to put the check into `claim_each`, but that would stop conversions after a failure, which is a change in behaviour. The check therefore stays in the tile callable, where it returns early and the item is still counted.

Take a shape whose walk has `c0` 2, `r0` 1, 3 columns and 6 tiles. Claim 4 renders column 2 + 4 % 3 = 3 and row 1 + 4 / 3 = 2, both now and afterwards. If claim 2 aborts, `guarded` sets the flag and `DoneCount` still counts the tile. A runner that then claims 3, 4 or 5 and sees the flag does no rendering, and `tiles_done` still reaches 6. With `continue` replaced by a return from the callable, the count comes out the same.

The memory orders stay as they are: acquire and release on the claim, release on the finished count. The item limit is now passed by value, so `job->count` is read once per runner instead of once per claim. `flush` sets it before the job starts, and I see no reason for it to change while runners are active.

In `flush` I separate three steps. `make_slots` creates whatever is missing and says whether anything was. `run_job` readies the records, runs the job inline or claimed, frees the chains and aborts if the job failed. `drop_failed` does the clean-up. The `try` block then reads as make, run, measure, and the reason for ignoring a cold run's time sits right beside the test that ignores it.

The order inside these steps needs care. The chains must be freed before `job->failed` turns into an abort, and the clock must be read only after that check, so a failed run never reaches the costs. Slot creation has to stay inside the `try`, because `vector_slot_stroke` and `vector_slot_copy` may abort. `vector_copies_free` uses the canvas's queue count, so the count is still reset after both the success and the failure path.

The clean-up currently tests `job.count > 0` before it looks at slot 0. With the new tail, both calls of `flush` are made only with a non-empty queue, so that test can never fail and I drop it. The test for a missing stroke has to stay: if the very first allocation aborts, `brush_vector_strokes[0]` is null and there are no planes to clear. I state the non-empty requirement in a comment on `flush`.

For tests, the rectangle deserves the most attention: united on an empty flush, united on a real one, and untouched when a shape is only queued or when a change of mode flushes the earlier ones. A forced abort in one tile should still let the flush return with an empty queue, both inline and on the workers. Beyond those cases, the existing rendering tests should pass unmodified, since fragments and bounds come from the same calls with the same arguments.

@@ -150,7 +150,48 @@
 thread_local JobCosts g_render_costs;
 const double k_shape_ns = 20000.0, k_render_handoff_ns = 200000.0;
 
-void flush(Canvas* canvas, VectorQueue* q, Rect* rect)
+// Makes what is missing of the first count slots; true when anything was.
+bool make_slots(i32 count)
+{
+    bool cold = false;
+    for (i32 i = 0; i < count; i++) {
+        cold = cold || !brush_vector_strokes[i] || !brush_vector_copies[i];
+        vector_slot_stroke((u32)i);
+        vector_slot_copy((u32)i);
+    }
+    return cold;
+}
+
+// Runs the job on n runners, inline with one, and frees the chains of its
+// copies; aborts when any part of it failed.
+void run_job(VectorRenderJob* job, u32 n)
+{
+    if (brush_work_records_ready(n) != 0) err_abort();
+    if (n == 1)
+        vector_render_job(1, 0, job, brush_work_record(0));
+    else
+        job_run_claimed(vector_render_job, job, brush_work_record_args());
+    // The copies' chains go back to their slots' pools here, with no
+    // runner drawing on them.
+    vector_copies_free(job->canvas);
+    if (job->failed) err_abort();
+}
+
+// After a failure: the fragments inserted before it stay with their shapes;
+// what was still in the canvas's planes and chains goes.
+void drop_failed(Canvas* canvas, u32 n)
+{
+    exception_creanup();
+    vector_copies_free(canvas);
+    auto* vs = static_cast<VectorStroke*>(brush_vector_strokes[0]);
+    if (!vs) return;
+    vs->workers = n;
+    if (vs->planes) stroke_work_planes_clear(vs);
+}
+
+// Converts and renders the queued shapes, at least one, and empties the
+// queue.
+void flush(Canvas* canvas, VectorQueue* q)
 {
     // The shapes go to the workers only where the measured costs say the
     // hand-off pays: waking the workers costs more than a few small shapes'
@@ -168,45 +209,26 @@
     job.count = canvas->linework_queue_count;
     job.shapes = q->shapes;
     job.runner_slots = (i32)n;
-    // A slot's first render touches its fresh stroke, copy and buffers: its
-    // time is set-up, many times a shape's (170 ms for 8 shapes against 4 ms
-    // once warm), and as a unit cost it would send every later flush to the
-    // workers until the next inline run, 256 hand-offs away.
-    bool cold = false;
     try {
-        for (i32 i = 0; i < job.count; i++) {
-            cold = cold || !brush_vector_strokes[i] || !brush_vector_copies[i];
-            vector_slot_stroke((u32)i);
-            vector_slot_copy((u32)i);
+        const bool cold = make_slots(job.count);
+        run_job(&job, n);
+        const double ns = job_clock_ns_since(start);
+        // A slot's first render touches its fresh stroke, copy and buffers:
+        // its time is set-up, many times a shape's (170 ms for 8 shapes
+        // against 4 ms once warm), and as a unit cost it would send every
+        // later flush to the workers until the next inline run, 256
+        // hand-offs away.
+        if (!cold) {
+            if (pool)
+                job_costs_handed_off(&g_render_costs, ns, shapes, n, k_shape_ns);
+            else
+                job_costs_inline(&g_render_costs, ns, shapes);
         }
-        if (brush_work_records_ready(n) != 0) err_abort();
-        if (n == 1)
-            vector_render_job(1, 0, &job, brush_work_record(0));
-        else
-            job_run_claimed(vector_render_job, &job, brush_work_record_args());
-        // The copies' chains go back to their slots' pools here, with no
-        // runner drawing on them.
-        vector_copies_free(canvas);
-        if (job.failed) err_abort();
-        const double ns = job_clock_ns_since(start);
-        if (!cold && pool)
-            job_costs_handed_off(&g_render_costs, ns, shapes, n, k_shape_ns);
-        else if (!cold)
-            job_costs_inline(&g_render_costs, ns, shapes);
     } catch (const ErrAbort&) {
-        // The fragments inserted before the failure stay with their shapes;
-        // what was still in the canvas's planes and chains goes.
-        exception_creanup();
-        vector_copies_free(canvas);
-        if (job.count > 0 && brush_vector_strokes[0]) {
-            VectorStroke* vs = vector_slot_stroke(0);
-            vs->workers = n;
-            if (vs->planes) stroke_work_planes_clear(vs);
-        }
+        drop_failed(canvas, n);
     }
     canvas->linework_queue_count = 0;
     q->layer = nullptr;
-    if (rect) rect_union(rect, rect, &canvas->rect);
 }
 
 void queue_shape(Canvas* canvas, Layer* layer, Shape* shape, Rect* rect, bool render)
@@ -226,16 +248,16 @@
         // One job renders one layer in one mode: a shape of another kind
         // first sends the queued ones on their way.
         if (canvas->linework_queue_count > 0 && (q->layer != layer || q->render != (u8)render))
-            flush(canvas, q, nullptr);
+            flush(canvas, q);
         q->layer = layer;
         q->render = (u8)render;
         q->shapes[canvas->linework_queue_count++] = shape;
         if ((u32)canvas->linework_queue_count < pool_workers()) return;
-    } else if (!q || canvas->linework_queue_count == 0) {
-        if (rect) rect_union(rect, rect, &canvas->rect);
-        return;
-    }
-    flush(canvas, q, rect);
+    }
+    // Nothing stays queued from here on: the caller's rectangle takes in
+    // the canvas, whether or not there was anything to render.
+    if (q && canvas->linework_queue_count > 0) flush(canvas, q);
+    if (rect) rect_union(rect, rect, &canvas->rect);
 }
 
 } // namespace
@@ -282,6 +304,19 @@
     ~DoneCount() { __atomic_add_fetch(counter, 1, __ATOMIC_RELEASE); }
 };
 
+// Runs f on each item this runner claims from the counter next, until none
+// of the items is left. An abort sets the failure flag; its item counts as
+// done like any other and the claims go on, so that no runner waits for an
+// item in vain.
+template <class F>
+void claim_each(volatile i32* next, volatile i32* done, i32 items, volatile i32* failed, F&& f)
+{
+    for (i32 i; (i = __atomic_fetch_add(next, 1, __ATOMIC_ACQ_REL)) < items;) {
+        DoneCount count = {done};
+        guarded(failed, [&] { f(i); });
+    }
+}
+
 // The tiles of shape k this runner claims, until none is left. After a
 // failure the claims only count down: what is left in the bins goes with
 // the planes.
@@ -289,14 +324,11 @@
 {
     const VectorShapeTiles w = job->walk[k];
     auto* vs = static_cast<VectorStroke*>(brush_vector_strokes[k]);
-    for (i32 t; (t = __atomic_fetch_add(&job->next_tile[k], 1, __ATOMIC_ACQ_REL)) < w.tiles;) {
-        DoneCount done = {&job->tiles_done[k]};
-        if (job->failed) continue;
-        guarded(&job->failed, [&] {
-            vector_fragment_render_tile((u32)runner, vs, work, job->shapes[k], &job->fresh[runner], w.c0 + t % w.columns,
-                                        w.r0 + t / w.columns);
-        });
-    }
+    claim_each(&job->next_tile[k], &job->tiles_done[k], w.tiles, &job->failed, [&](i32 t) {
+        if (job->failed) return;
+        vector_fragment_render_tile((u32)runner, vs, work, job->shapes[k], &job->fresh[runner], w.c0 + t % w.columns,
+                                    w.r0 + t / w.columns);
+    });
 }
 
 // Runner 0 bins shape k (alone: the blocks come from its pool) and opens
@@ -325,10 +357,8 @@
 {
     auto* job = static_cast<VectorRenderJob*>(data);
     auto* work = static_cast<BrushWorkRecord*>(arg);
-    for (i32 k; (k = __atomic_fetch_add(&job->next_convert, 1, __ATOMIC_ACQ_REL)) < job->count;) {
-        DoneCount done = {&job->converted};
-        guarded(&job->failed, [&] { convert(job->shapes[k], job->canvas, job->layer, (u32)k); });
-    }
+    claim_each(&job->next_convert, &job->converted, job->count, &job->failed,
+               [&](i32 k) { convert(job->shapes[k], job->canvas, job->layer, (u32)k); });
     if (!job->render) return;
     if (runner != 0) {
         for (i32 k = 0; k < job->count; k++) {
